The Hudson writing tests mostly look at one or two base files after a call, so records that disagree between files can slip through. After a failed store and a later good one, only the message number and MSGINFO.BBS are compared. No test stores behind a message whose text takes several blocks, or stores again after a deletion. Please have the tests check that the five files agree after storing bodies of different sizes, after recovering from a failed store and after deleting. Also cover two boards storing and deleting in turn, with each message keeping its own text.

The Hudson base keeps one message in several places: a header in MSGHDR.BBS, a number and board in MSGIDX.BBS, a recipient in MSGTOIDX.BBS, the text in blocks of MSGTXT.BBS, and a share in the counters of MSGINFO.BBS. A store or a deletion is only right when all of these still describe the same message afterwards. The tests here are good at comparing one file with the bytes it should hold, but weaker at asking whether the files fit each other.

The recovery from a failed store shows this best. Once the export list has refused to open, the test composes a message without export, stores it, and expects number 3 and counters of 3 messages, two on board 1 and one on board 2. Those checks read only the object's own number and MSGINFO.BBS. If the earlier failures had left an extra name record or an orphaned text block, and the later store had appended behind it, these expectations would still hold.

The deletion at position 50 has a similar gap. The test then checks that MSGHDR.BBS still has 4 records of 187 bytes and that the counters are unchanged. A deletion that wrote a record into the index or the name file at that position would not be noticed there, although the comment says that nothing grows.

The loop over body sizes compares MSGTXT.BBS completely, but from the header it takes only the block count at offset 10. Every case also starts from a freshly written base, as the comment on the class demands, so each text begins at block 0. No case says where a message begins when it follows one of two or three blocks.

That last point matters because a wrong start block can hide easily. When every earlier message takes one block, the start block and the header record number are the same value. In the recovery test, the bodies "a" and "b" take blocks 0 and 1, so the third message has record number 2 and start block 2. A store that wrote the record number into the start block field would look correct. Only a longer body in front separates the two values.

The test support already has a reader for the general question: strictProblems takes the raw bytes of a base and returns one text per fault, covering equal record counts, index records against headers, text blocks that exist, and the counters against the live index records. I want to use it rather than write a second consistency check in this fixture. Comparing its result with an empty vector has the advantage that a failure prints the faults themselves. I wrap this in expectFilesAgree, so each test asks for it in one line.

The strict reader alone is not enough, though. It can tell that a header's blocks exist, but probably not that they hold the text which was composed for that message, and two headers pointing at the same blocks might satisfy it. So I also want expectBase, which takes a list of expected messages in record order and works out the start blocks itself, by adding up the block counts of the bodies before. It checks number, board, attribute, start block, block count, text, index number and recipient for each record, and finally that MSGTXT.BBS ends exactly behind the last text.

I considered comparing whole files built from info, block and pascalField instead, as the loops do. For a sequence of eight steps that would mean assembling long byte strings after each one, and a mismatch would print hundreds of bytes. Decoding with headerAt and blocksText keeps a failure attached to one field of one message, and the trace names the message number. The existing byte comparisons stay, since they pin down the layout itself.

The new sequence uses two objects, one for board 3 and one for board 4, both open from the beginning. Each line has 100 characters and a carriage return, so 3 lines give 303 characters and 2 blocks, 1 line gives 101 characters and 1 block, and 6 lines give 606 characters and 3 blocks. A message without lines takes one empty block. The first four stores therefore begin at blocks 0, 2, 3 and 6, while their record numbers are 0, 1, 2 and 3. A start block taken from the record number fails at the second message, where the test wants 2 and would get 1.

After these stores, board 4 deletes message 2 and board 3 deletes message 3. Their records stay where they are: the attribute becomes 0x41, the index number 65535 and the recipient "* Deleted *", while the header number, start block and text must not change. The next two stores then have to get numbers 5 and 6 and blocks 7 and 9, which makes 10 blocks altogether. Deleted records thus take part in the checks after later stores as well, and reusing their space or their numbers would show up.

Having both objects open also exercises the counters. The lock re-reads them before an update, so neither board may overwrite what the other one stored in between. At every step expectBase compares the highest number and the total with the expected list, and the strict check covers the counts of the two boards. If one object worked from old counters, the second store, made by the other object, would already get number 1 instead of 2.

I keep the deletions away from the lowest and the highest message. What the low and high counters should become in those cases is a separate question that these tests need not answer, and guessing at it here would make the sequence harder to read. With messages 2 and 3 deleted, the low number remains 1 and the highest number always belongs to a live message. At the end, fresh objects walk both boards and should find 1 and 6 on board 3, and 4 and 5 on board 4.

In the recovery test I add the strict check and then look at the new record directly: three headers, three text blocks, start block 2, and a last block holding "x" with its carriage return. A leftover block from a failed store would move the text to block 3 and make the file 1024 bytes long instead of 768. In the body loop and after the deletion at position 50, the strict check by itself is sufficient, because the neighbouring expectations already cover the particular values.

The comment on the class needs a small addition. It says that each case in a loop has to begin with a freshly written base, and the new test loops over steps that deliberately build on each other. I describe that second kind of test there, so nobody resets the base between its steps. No new include is needed, since the fixture header already brings in the raw readers, and no existing expectation changes.

@@ -28,7 +28,8 @@
 // each call. A test prepares the files with writeBase or emptyBase, composes a message through
 // compose, stores it, and compares what fileBytes or readBase returns with records built by info,
 // block and pascalField. Tests that loop over cases compare whole files, so each case has to begin
-// with a freshly written base.
+// with a freshly written base. A test whose steps build on each other lists the messages it expects
+// instead, and expectBase compares the five files with that list.
 class HudsonWritingTest : public testing::HudsonFixture {
  protected:
   // An empty base, and an object for the board opened on it.
@@ -79,6 +80,52 @@
     for (const auto& [board, count] : boards)
       bytes.replace(6 + 2 * (board - 1), 2, le16Bytes(count));
     return bytes;
+  }
+
+  // What a test expects of one message stored through compose.
+  struct Expected {
+    uint16_t number;
+    uint8_t board;
+    std::string body;  // as stored, with its carriage returns
+    bool deleted;
+  };
+
+  // The files have to fit each other, not only the values a test expects of one of them. A failure
+  // prints one text for each fault.
+  void expectFilesAgree() const {
+    EXPECT_EQ(testing::strictProblems(readBase()), std::vector<std::string>());
+  }
+
+  // Compares the whole base with the messages, at least one, given in record order. The texts have
+  // to follow each other without gaps, so the start blocks come from the bodies before.
+  void expectBase(const std::vector<Expected>& messages) const {
+    const testing::RawBase b = readBase();
+    ASSERT_EQ(b.headers.size(), messages.size() * testing::kHudsonHeaderSize);
+    ASSERT_EQ(b.index.size(), messages.size() * testing::kHudsonIndexSize);
+    ASSERT_EQ(b.names.size(), messages.size() * testing::kHudsonNameSize);
+    std::size_t nextBlock = 0;
+    uint16_t live = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      const Expected& m = messages[i];
+      SCOPED_TRACE("message " + std::to_string(m.number));
+      const testing::StoredHeader h = testing::headerAt(b.headers, i);
+      const std::size_t blockCount = m.body.empty() ? 1 : (m.body.size() + 254) / 255;
+      EXPECT_EQ(h.number, m.number);
+      EXPECT_EQ(h.board, m.board);
+      EXPECT_EQ(h.msgAttr, m.deleted ? 0x41 : 0x40);  // local, and the deleted bit
+      EXPECT_EQ(h.startBlock, nextBlock);
+      EXPECT_EQ(h.blockCount, blockCount);
+      ASSERT_GE(b.text.size(), (nextBlock + blockCount) * testing::kHudsonBlockSize);
+      EXPECT_EQ(testing::blocksText(b.text, nextBlock, blockCount), m.body);
+      EXPECT_EQ(le16(b.index, i * testing::kHudsonIndexSize), m.deleted ? 65535 : m.number);
+      EXPECT_EQ(pascalAt(b.names, i * testing::kHudsonNameSize), m.deleted ? "* Deleted *" : "All");
+      nextBlock += blockCount;
+      if (!m.deleted) ++live;
+    }
+    EXPECT_EQ(b.text.size(), nextBlock * testing::kHudsonBlockSize);
+    EXPECT_EQ(le16(b.info, 2), messages.back().number);
+    EXPECT_EQ(le16(b.info, 4), live);
+    expectFilesAgree();  // the counters of the boards among others
   }
 
   // One text record: a length byte, the characters, and zeros up to 256 bytes. The text may have
@@ -193,6 +240,7 @@
     for (const std::string& text : c.blocks) expected += block(text);
     EXPECT_EQ(fileBytes("MSGTXT.BBS"), expected);
     EXPECT_EQ(le16(fileBytes("MSGHDR.BBS"), 10), c.blocks.size());
+    expectFilesAgree();
     base->close();
   }
 }
@@ -378,6 +426,14 @@
   // present.
   EXPECT_EQ(base->msgNumber(), 3);
   EXPECT_EQ(fileBytes("MSGINFO.BBS"), info(3, 3, {{1, 2}, {2, 1}}));
+  // Nor did they leave anything in the other files: "a" and "b" take blocks 0 and 1, and the new
+  // text follows at block 2.
+  expectFilesAgree();
+  const testing::RawBase stored = readBase();
+  ASSERT_EQ(stored.headers.size(), 3u * 187u);
+  ASSERT_EQ(stored.text.size(), 3u * 256u);
+  EXPECT_EQ(testing::headerAt(stored.headers, 2).startBlock, 2);
+  EXPECT_EQ(stored.text.substr(2 * 256), block("x\r"));
 }
 
 TEST_F(HudsonWritingTest, DeletingMarksTheRecordsAndCountsDownOnce) {
@@ -422,8 +478,65 @@
   base->setPosition(50);
   base->deleteMessage();
   EXPECT_EQ(fileBytes("MSGHDR.BBS").size(), 4u * 187u);
+  expectFilesAgree();  // the index and the names have as many records as the headers
   EXPECT_EQ(fileBytes("MSGINFO.BBS"), info(4, 3, {{3, 2}, {4, 1}}));
   EXPECT_FALSE(base->isLocked());
+}
+
+TEST_F(HudsonWritingTest, StoresAndDeletesInTurnOnTwoBoardsLeaveEachMessageItsText) {
+  struct Step {
+    uint8_t board;
+    std::size_t lines;  // of the body to store
+    uint16_t remove;    // the number of the message to delete instead, or 0
+  };
+  // A line has 100 characters and a carriage return, so 1, 3 and 6 lines take 1, 2 and 3 blocks; a
+  // body without lines takes an empty one. The start blocks thus differ from the record numbers.
+  const Step steps[] = {
+      {3, 3, 0}, {4, 1, 0}, {3, 6, 0}, {4, 0, 0},  // messages 1 to 4
+      {4, 0, 2}, {3, 0, 3},                        // one message of each board deleted
+      {4, 3, 0}, {3, 1, 0},                        // messages 5 and 6
+  };
+  // Both objects stay open, so each one meets counters that the other has changed.
+  auto board3 = emptyBase(3);
+  auto board4 = makeBase(4);
+  std::vector<Expected> expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("board " + std::to_string(step.board) + ", lines " + std::to_string(step.lines) +
+                 ", remove " + std::to_string(step.remove));
+    HudsonMessageBase& base = step.board == 3 ? *board3 : *board4;
+    if (step.remove != 0) {
+      base.seekFirst(step.remove);
+      base.readHeader();
+      ASSERT_EQ(base.msgNumber(), step.remove);
+      base.deleteMessage();
+      expected[step.remove - 1u].deleted = true;
+    } else {
+      // Each message has a letter of its own, so a text found under the wrong header shows up.
+      const std::string line(100, static_cast<char>('a' + expected.size()));
+      compose(base, kMailTypeEcho, false, std::vector<std::string>(step.lines, line));
+      ASSERT_EQ(base.writeMessage(), 0);
+      const auto number = static_cast<uint16_t>(expected.size() + 1);
+      EXPECT_EQ(base.msgNumber(), number);
+      std::string body;
+      for (std::size_t i = 0; i < step.lines; ++i) body += line + "\r";
+      expected.push_back({number, step.board, body, false});
+    }
+    ASSERT_NO_FATAL_FAILURE(expectBase(expected));
+  }
+
+  // Fresh objects find the live messages of their boards.
+  for (const int board : {3, 4}) {
+    SCOPED_TRACE(board);
+    const std::vector<int32_t> live =
+        board == 3 ? std::vector<int32_t>{1, 6} : std::vector<int32_t>{4, 5};
+    auto reader = makeBase(static_cast<uint16_t>(board));
+    std::vector<int32_t> numbers;
+    for (reader->seekFirst(1); reader->seekFound(); reader->seekNext()) {
+      reader->readHeader();
+      numbers.push_back(reader->msgNumber());
+    }
+    EXPECT_EQ(numbers, live);
+  }
 }
 
 TEST_F(HudsonWritingTest, RewritingAHeaderWritesItsNameAndIndexRecords) {
